The memory benchmark fills only the print preview's cache, and it reports only that cache's fitted copies and the resident growth. The preview caches are meant to stay within 64 MB together: three fitted kinds and five plain ones, masters included. Nothing here measures that total, so a larger master or a raised byte bound could break the budget unnoticed.

Please add a benchmark that reports how many megabytes each of the eight preview kinds holds with a full cache, as well as their total, and that fails when the total exceeds 64 MB. Existing benchmarks should keep their names and counters.

The only memory measurement here is BM_MemoryOf20Keys25Sizes. It builds a FittedPreviewImageCache for PrintPreviewKey, inserts 20 masters, asks for every master at 25 window sizes, and reads FittedBytes and the growth of the resident set. That answers one question well, namely what the byte bound saves for one kind.

It does not answer the question the bound was chosen for. The cache header states that three fitted kinds with 20 masters each and the five plain kinds stay within 64 MB together. FittedBytes leaves the masters out, and the other seven kinds do not appear in the measurement at all. If someone enlarges a master or raises kPreviewFittedBytes, the existing counters either do not move or move without anything being compared with the budget.

The sizes the preview headers give allow an estimate of what to expect. The print preview and image-shift masters are 246 x 322, which is 316,848 bytes each with alpha, so 20 of them take about 6.04 MB. The 250 x 250 print position masters take about 4.77 MB for 20. Together with three times 12 MB of fitted copies, the fitted kinds can reach about 52.9 MB.

The five plain kinds are small. The largest is the cover at 158 x 158: with alpha, 20 pictures are 1,997,120 bytes, or about 1.90 MB. All five come to roughly 4.4 MB, so the grand total is at most about 57.2 MB. That fits the budget with less than 7 MB to spare, so raising the fitted bound by only 3 MB for each of the three caches could already exceed it. A margin that thin deserves a check and not just a comment.

The new benchmark, BM_MemoryOfEveryKind, therefore fills a cache for each kind and reads Bytes instead of FittedBytes. For a fitted cache, Bytes covers the masters and their fitted copies; for a plain cache it covers the pictures. With the present lines, the 1.90 MB of a full cover cache shows up in no counter. With the new ones it is cover_MB, and it also counts towards total_MB.

For the fitted kinds I want exactly the access pattern that the existing benchmark uses: insert at WindowSize(0), then fetch the other 24 sizes. Copying that loop would let the two benchmarks drift apart, so I move it into a small template, FitToEveryWindow, and let BM_MemoryOf20Keys25Sizes call it. The calls on the cache and their order stay the same there, so fitted_MB keeps its meaning for both the unbounded and the bounded argument.

The keys need some care. KeyRecord varies NUpCount, Duplex and Binding so that the 20 print preview keys are distinct. Another kind may not depend on all of these fields; the print position probably depends on none of them, so its 20 keys may well be equal. That does no harm, because Insert does not look for an equal key and Find searches from the newest entry. Each insertion is a new entry, and the following fetches reach that entry. The comment on KeyRecord has to say this, since "20 distinct keys" is no longer the whole story.

The plain kinds take their record from MissRecord, which already sets the fold, collation, form, cover and transparency fields so that these previews have something to show. One key inserted kPreviewCacheEntries times gives a full cache. A kind may have fewer than 20 distinct states in practice, and pictures that share pixel data are counted once per entry. Both effects make the figure an upper estimate, which is the right side to err on when it is compared with a budget.

I considered giving the existing benchmark a second argument for the kind. That would change its registered names, and separate runs could not check a sum across kinds. A single run that adds up all eight figures is the only shape in which the 64 MB comparison is natural. It is limited to one iteration, like the existing memory benchmark, because repeating it would give the same bytes.

I also considered reporting resident growth, as the older benchmark does. The allocator can reuse memory that earlier benchmarks released, so that figure would depend on the order and filter of the run. The byte bound is stated in colour and alpha bytes, so pixel bytes are the matching unit. It also means the eight caches need not be alive at the same time: each helper fills its cache, returns its bytes and lets the cache go, which keeps the peak memory of the benchmark itself low.

The helpers take the composer as a function pointer of type wxImage (*)(const Key&). The key type is then deduced from the composer, so a call cannot combine one kind's composer with another kind's cache. The fitted helper uses the cache's default constructor, whose limit is kPreviewFittedBytes, the bound the dialog works with. If that constant changes, the benchmark follows it without being touched.

Exceeding the budget is reported through SkipWithError after the loop, the same way BM_CacheHit reports a hit that composed. The comparison is strict, so a total of exactly 64 MB still passes, in keeping with "within". The limit is 64u << 20 because the counters here also divide by 1 << 20; mixing in decimal megabytes would make total_MB and the limit disagree.

One case the total cannot catch is a composer that gives no valid picture. The cache then stores a single transparent pixel, and a plain kind would hold 80 bytes instead of its real size, making the total look better than it is. The separate counter per kind is what exposes this: cover_MB near zero instead of about 1.9 is hard to miss. I do not turn it into an error, because a 1 x 1 master in a fitted cache is enlarged to the window sizes, and a simple threshold would not recognise it there.

A check of the result should confirm that the new benchmark completes without an error, that total_MB equals the sum of the eight counters and stays below about 57.3, and that each fitted kind stays at or below its masters plus 12 MB, for example about 18.04 MB for print_MB. It should also confirm that both variants of BM_MemoryOf20Keys25Sizes report the same fitted_MB as before, since their loop now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The previews' picture work, without a display: resampling the print
 // preview's master (megapixels of result a second), composing a master per
 // key, a cache hit, the memory that 20 keys fitted to 25 window sizes hold;
-// a cache miss of every preview kind with its pictures decoded afresh, and
-// the image-shift composition in its heavier forms.
+// a cache miss of every preview kind with its pictures decoded afresh, the
+// memory that the full caches of every kind hold, and the image-shift
+// composition in its heavier forms.
 #include <benchmark/benchmark.h>
 
 #include <wx/image.h>
@@ -41,7 +42,8 @@
     return record;
 }
 
-// 20 distinct keys.
+// Records of 20 distinct print preview keys. The keys that other kinds make of
+// them may repeat; a cache keeps a repeated key as an entry of its own.
 PDCoreData KeyRecord(int i)
 {
     return Record(0, static_cast<unsigned char>(i % 7), static_cast<unsigned char>((i / 7) % 2),
@@ -100,6 +102,17 @@
         state.SkipWithError("a hit composed");
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kNanosecond);
+
+// Inserts the master as the newest entry and asks for it at all 25 window
+// sizes. Find takes the newest of equal keys, so a repeated key reaches the
+// entry just inserted.
+template <typename Key>
+void FitToEveryWindow(FittedPreviewImageCache<Key>& cache, const wxImage& master, const Key& key)
+{
+    cache.Insert(master, key, WindowSize(0));
+    for (int k = 1; k < 25; ++k)
+        cache.Fetch(cache.Find(key), WindowSize(k));
+}
 
 // 20 keys x 25 window sizes into a cache without a byte bound and into one
 // with the dialog's bound: the bytes of the fitted copies, and the growth of
@@ -114,12 +127,8 @@
     for (auto _ : state) {
         const size_t before = ResidentBytes();
         FittedPreviewImageCache<PrintPreviewKey> cache(bounded ? kPreviewFittedBytes : SIZE_MAX);
-        for (int i = 0; i < 20; ++i) {
-            const PrintPreviewKey key(KeyRecord(i));
-            cache.Insert(masters[static_cast<size_t>(i)], key, WindowSize(0));
-            for (int k = 1; k < 25; ++k)
-                cache.Fetch(cache.Find(key), WindowSize(k));
-        }
+        for (int i = 0; i < 20; ++i)
+            FitToEveryWindow(cache, masters[static_cast<size_t>(i)], PrintPreviewKey(KeyRecord(i)));
         fitted = cache.FittedBytes();
         resident = ResidentBytes() - before;
     }
@@ -131,7 +140,8 @@
 // One miss of a kind, the embedded pictures decoded afresh (a new loader
 // forgets the loaded pictures and empties every cache). Kinds: 0 fold, 1
 // collate, 2 print position, 3 forms, 4 cover, 5 transparency, 6 image shift
-// (duplex, 16 pages, every arrow), 7 print preview.
+// (duplex, 16 pages, every arrow), 7 print preview. The plain kinds (0, 1, 3,
+// 4 and 5) also fill their caches from this record in BM_MemoryOfEveryKind.
 PDCoreData MissRecord(int kind)
 {
     PDCoreData record;
@@ -180,6 +190,62 @@
 }
 BENCHMARK(BM_MissWithDecoding)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// What the caches of every kind may hold together (see preview-cache.h).
+constexpr size_t kEveryKindBytes = 64u << 20;
+
+// Bytes of a full fitted cache with the dialog's bound: 20 masters and the
+// copies that are left after 25 window sizes each.
+template <typename Key>
+size_t FullFittedCacheBytes(wxImage (*compose)(const Key&))
+{
+    FittedPreviewImageCache<Key> cache;
+    for (int i = 0; i < 20; ++i) {
+        const Key key(KeyRecord(i));
+        FitToEveryWindow(cache, compose(key), key);
+    }
+    return cache.Bytes();
+}
+
+// Bytes of a full plain cache. The entries share one key; pictures that share
+// their pixel data count once an entry, so this is an upper estimate.
+template <typename Key>
+size_t FullPlainCacheBytes(wxImage (*compose)(const Key&), int kind)
+{
+    PreviewImageCache<Key> cache;
+    const Key key(MissRecord(kind));
+    for (size_t i = 0; i < kPreviewCacheEntries; ++i)
+        cache.Insert(compose(key), key);
+    return cache.Bytes();
+}
+
+// The pixel bytes of every kind's full cache, masters included, and their
+// total against the 64 MB. Kinds are numbered as in BM_MissWithDecoding.
+void BM_MemoryOfEveryKind(benchmark::State& state)
+{
+    static const char* const kCounters[8] = {"fold_MB",  "collate_MB", "position_MB", "forms_MB",
+                                             "cover_MB", "ohp_MB",     "shifting_MB", "print_MB"};
+    size_t held[8] = {};
+    for (auto _ : state) {
+        held[0] = FullPlainCacheBytes(ComposeFoldPreview, 0);
+        held[1] = FullPlainCacheBytes(ComposeCollatePreview, 1);
+        held[2] = FullFittedCacheBytes(ComposePrintPositionPreview);
+        held[3] = FullPlainCacheBytes(ComposeFormsPreview, 3);
+        held[4] = FullPlainCacheBytes(ComposeCoverPreview, 4);
+        held[5] = FullPlainCacheBytes(ComposeOHPPreview, 5);
+        held[6] = FullFittedCacheBytes(ComposeShiftingPreview);
+        held[7] = FullFittedCacheBytes(ComposePrintPreview);
+    }
+    size_t total = 0;
+    for (int kind = 0; kind < 8; ++kind) {
+        state.counters[kCounters[kind]] = static_cast<double>(held[kind]) / (1 << 20);
+        total += held[kind];
+    }
+    state.counters["total_MB"] = static_cast<double>(total) / (1 << 20);
+    if (total > kEveryKindBytes)
+        state.SkipWithError("the full caches hold more than 64 MB");
+}
+BENCHMARK(BM_MemoryOfEveryKind)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The image-shift master, pictures loaded: 0 simplex 1 page without arrows;
 // duplex with a back shift of its own and all four arrows on 1 (2 pages), 2
 // (6 pages, landscape), 3 (9 pages) and 4 (16 pages).
